The XANIM_EXPORT writer can produce a source that does not carry the whole animation, and it says nothing about it. With a frame rate of 0, every frame is posed at time 0. A notetrack can sit on a frame beyond the ones written. When no animated part matches the skeleton, the notetracks vanish. Tell the user about these three cases through the level's existing notes and warnings, naming the animation and, for notetracks, their names and frames. The written file must stay the same, so that people learn of the loss before they compile the source.

The writer turns an animation into a text source that another tool compiles, so whoever runs the export may not look inside the file. Three kinds of input give a source that is well formed but lacks something the animation has, and these lines accept each of them silently. I want the export to say so, because the writer is the place that knows both the animation and what the source ends up holding.

The first case is the frame rate. The time of a frame is `float(f) / float(anim.fps)`, but it is 0.0f whenever `anim.fps` is 0. That guard rightly avoids a division by zero, yet it means that every frame asks for the pose at the same moment. With `fps` 0 and 30 key slots, the file says FRAMERATE 0 and NUMFRAMES 30, and all 30 frames are posed at time 0. Nothing tells the user that the motion is gone.

The second and third cases concern notetracks. They hang on the first part, and their frames are the stored ones, so nothing relates `note.frame` to `frames`, the count written after NUMFRAMES. A stored frame equal to or above that count points at a frame the source does not have. The notetrack section is also a loop over `parts`, so an empty `parts` leaves no first part to hang the track on, and the notetracks disappear altogether.

`ExportLevel` already has the two channels I need: `notes`, where a writer notes what it left out, and `warnings`, where it warns of an animation it lays on. Notetracks that are not written belong in `notes`. A track written with an unreachable frame and a source without a frame rate belong in `warnings`, since the data is in the file but does not mean what it should. Both pointers default to null, so one small helper, `Tell`, checks the pointer and starts the line with the animation's name. The lines from `AnimationWarnings` start that way too.

I considered repairing the output instead, by clamping late notetracks to the last frame or substituting a usual frame rate. Both would invent data: a clamped event fires at a moment the animation never named, and a guessed rate changes the speed. Returning false would be too harsh as well, because the poses and the other notetracks are still useful. Reporting keeps the bytes of the file as they are and leaves the decision to the user.

Take a non-looping animation called reload with `frames` 30 and two notetracks, fire at frame 3 and end at frame 30. `KeySlots()` is 30, so the written frames run from 0 to 29. Today the export finishes without a word about end. With the new check, `warnings` receives "reload: notetracks past the source's 30 frames, counted from 0: end (frame 30)", and fire is not mentioned. If the same animation loops, `KeySlots()` is 31, frame 30 exists, and no line is added.

If none of the animation's parts is in the skeleton, the same two notetracks give one line in `notes` instead: "reload: notetracks left out, as the source has no part to carry them: fire (frame 3), end (frame 30)". In that case I do not add the warning about late frames, since a track that is absent has no frame to be wrong about. `ListedNames` joins the entries and stops after the first 20 names, so an animation with very many notetracks still gives a readable line.

A few boundaries need care. The comparison is `note.frame >= frames`, because frames count from 0. The frame rate warning requires more than one frame: a single pose at time 0 loses no motion, so a one-frame animation with no rate stays quiet. With zero key slots every notetrack is past the end, and the message then truthfully speaks of 0 frames. Callers that do collect these lists will see new lines for such inputs, which is the intended difference.

A test should pin the boundary with notetracks at the last written frame and one past it, for both a looping and a non-looping animation. It should also cover an empty part list with notetracks, `fps` 0 with one frame and with several, and null `notes` and `warnings`. For each input the output file should match what the writer gives today, and an ordinary animation should add nothing to either list.

@@ -1,10 +1,16 @@
 // The SDK's animation source (XANIM_EXPORT, version 3): the parts, then per frame every
 // part's place in world space (offset and axes, four decimals), then the notetracks. The
-// games' compiler turns it back into an xanim file.
+// games' compiler turns it back into an xanim file. What the source does not carry of the
+// animation (its motion without a frame rate, notetracks without a frame or a part) is
+// told in the level's notes and warnings.
+#include <string>
+#include <vector>
+
 #include "export/Exporters.h"
 #include "export/TextBuffer.h"
 #include "export/XAnimParts.h"
 #include "model/AnimationPose.h"
+#include "model/SkeletonAnimation.h"
 #include "model/SkinnedGeometry.h"
 
 namespace tessary {
@@ -17,6 +23,31 @@
   out.Raw(label);
   for (float c : v) out.Raw(' ').Fixed(c, kDecimals);
   out.Line();
+}
+
+// Adds a line to the level's notes or warnings, when they are asked for. It starts with the
+// animation's name, as the lines of AnimationWarnings do.
+void Tell(std::vector<std::string>* lines, const XAnim& anim, const std::string& text) {
+  if (lines != nullptr) lines->push_back(anim.name + ": " + text);
+}
+
+// Tells of the notetracks the source does not place: all of them when there is no part to
+// carry them (`written` false), else those on a frame past the last one.
+void TellOfNotetracks(const ExportLevel& level, const XAnim& anim, bool written) {
+  const uint32_t frames = anim.KeySlots();
+  std::vector<std::string> unplaced;
+  for (const XAnimNote& note : anim.notes) {
+    if (!written || note.frame >= frames)
+      unplaced.push_back(note.name + " (frame " + std::to_string(note.frame) + ")");
+  }
+  if (unplaced.empty()) return;
+  const std::string names = ListedNames(unplaced);
+  if (written) {
+    Tell(level.warnings, anim,
+         "notetracks past the source's " + std::to_string(frames) + " frames, counted from 0: " + names);
+  } else {
+    Tell(level.notes, anim, "notetracks left out, as the source has no part to carry them: " + names);
+  }
 }
 
 }  // namespace
@@ -38,6 +69,11 @@
   // compiler drops the last frame of a looping source.
   const uint32_t frames = anim.KeySlots();
   out.Raw("FRAMERATE ").Int(anim.fps).Line().Raw("NUMFRAMES ").Int(frames).Line();
+  // Without a frame rate the frames have no times of their own; a single one needs none.
+  if (anim.fps == 0 && frames > 1) {
+    Tell(level.warnings, anim,
+         "no frame rate: all " + std::to_string(frames) + " frames are posed at time 0");
+  }
   for (uint32_t f = 0; f < frames; ++f) {
     // Times as the channels have them: frame / fps.
     const float time = anim.fps == 0 ? 0.0f : float(f) / float(anim.fps);
@@ -55,7 +91,8 @@
     }
   }
   // The file's notetracks hang on the first part as one track; its frames are the stored
-  // ones, counted from the first frame.
+  // ones, counted from the first frame, also where they lie past the last.
+  TellOfNotetracks(level, anim, !parts.empty());
   out.Line().Raw("NOTETRACKS").Line().Line();
   for (size_t p = 0; p < parts.size(); ++p) {
     out.Raw("PART ").Int(int64_t(p)).Line();
